The worker tests only ever see a post callback that accepts what it is given, so two promises of the worker go untested. A post the callback refuses has to be repeated, at a measured pace, until it is accepted. A job started with a command id of 0 has to run without telling anyone. Please cover both. For refusals, cover the live job, including a request left meanwhile, and a receive, whose record must stay available and whose accepted post must come once. For id 0, cover a receive, a node data read and the live job. A failing test must still shut down cleanly.

The fixture's OnPost ends with an unconditional return true. The worker's PostCommandId contract says that the return value means the command id was accepted, and that the worker retries every 20 ms until it is. With a callback that cannot refuse, no test built on this fixture can reach the retry. If the worker dropped a refused post, a window would probably wait for a result that it never hears about, so this promise deserves a check.

The second promise is about the id itself. A command id of 0 in the start calls means that no one is told. The named ids near the top of the file are real ones, such as kSendId and kNodeDataId, and OnPost would record a post of 0 like any other. What is missing is a test that starts jobs with 0 and then looks for such posts.

For refusals I need control from the test thread. One option is a countdown, where the callback refuses the next few posts and then accepts by itself. I reject it because one of the cases leaves a request while the post is still being refused. With a countdown, a slow machine could use up the refusals before the request is made, and the case would silently test something else. A switch that stays on until the test turns it off has no such window.

So RefusePosts names one id and AcceptPosts ends the refusal. Only that id is affected, which lets a test refuse the receive's post while live posts are still accepted. I hold the id in a std::optional<int> rather than using 0 for "none". If 0 meant none and the worker wrongly posted 0, OnPost would refuse it again and again instead of recording it, and the fault would be hidden.

The next question is what posts_ should contain. WaitForPosts compares its count exactly, so if refused attempts were also stored there, one post refused four times and then accepted would count as five. I therefore keep posts_ for accepted posts only and store the time of each refused attempt in refusedAt_. When nothing is refused, OnPost appends the same pair, runs the same hook and returns true as it does today, so existing tests get the same behaviour from it.

The hook needs the same care. BetweenPasses promises to run it at the next post and returns the mark from which that post is counted. If a refused attempt consumed the hook, the hook would run at a moment that posts_ does not record, and the mark would no longer match. The hook is therefore swapped out only when the post is accepted, and the comment on BetweenPasses says so.

Take one live pass whose post the callback turns down twice before accepting it. Under the present lines this cannot happen: the first call appends the id with its connected state and returns true. Under the new lines, the first two calls each append a time to refusedAt_ and return false. The third appends one pair to posts_ and returns true, so WaitForPosts sees one post.

Both paths through OnPost notify posted_, because WaitForRefusals waits on that condition variable for refused attempts just as WaitForPosts does for accepted ones. It uses kPatience as its limit too, so a worker that gives up after one refusal fails the expectation instead of hanging the program. It returns a copy of the times, which the live case needs for the pace.

Shutting down is the one new danger. If an assertion fails while an id is being refused, TearDown would call Stop on a worker that may still be repeating the post. Whether the worker abandons a refused post on a stop has to be checked in the worker itself, and I do not want the fixture to depend on it. TearDown therefore calls AcceptPosts before Stop. It is harmless when nothing is refused.

The live case waits for five refusals and compares the first with the fifth. Four pauses of 20 ms make 80 ms, and I require half of that, 40 ms. The lower bound catches a worker that repeats the post in a tight loop, and the margin tolerates a pause that ends early. I set no upper bound, because a busy machine can stretch any pause and such a check would fail for no good reason.

The same case leaves an on/off request while the post is refused. Once posts are accepted again, the first accepted post ends the pass that was waiting, and the second ends the pass that carries the request out. I expect a connected state of 1 at both and exactly one kOnOff command at the node. This pins down that a refusal neither loses a request nor makes the worker send it twice.

The receive case is about the result. Posts announce something to collect, so at a refused attempt the record should already be there: ReceiveOutcome reports success without taking it, and another StartReceive gets kResultWaiting. After acceptance the record is taken and its node number is compared with the node's flash copy. Two more live posts then go by before I count the receive's posts again, so a duplicate has time to show up. I ask for the live job while the receive runs, so that the live posts that follow certainly carry kLiveId.

For id 0, the receive and the node data read are followed with WaitUntilIdle, since no post announces their end, and both results are then collected. The live job never ends, so I count kStatusBlock queries at the node as a sign of its passes. A pass already under way when StartLive(0) returns may still post under the old id, so I let three queries go by before taking the mark. After three more, the mark must not have moved, whatever the id. StatusBlock must also hold a value, which shows that the silent job is doing its work.

The id 0 case ends by starting the live job with kLiveId again and waiting for two posts, so silence is shown to belong to the id and not to a worker that has stopped posting. WaitForPosts with a count of 0 is satisfied at once and then demands exactly zero posts of id 0 since the mark, so it needs no special helper. I leave out a stop during a refusal, because I would first have to check what the worker does then.

@@ -29,6 +29,8 @@
 constexpr int kNodeDataId = 8505;
 // The longest any wait in these tests blocks before it fails.
 constexpr auto kPatience = std::chrono::seconds(30);
+// How long the worker pauses before it repeats a refused post.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 using Data = std::vector<std::uint8_t>;
 
@@ -44,13 +46,19 @@
     return data;
 }
 
-// Fixture that runs a Worker on the test link. Its post callback records each post's id and
-// connected state, and runs an optional hook on the worker thread.
+// Fixture that runs a Worker on the test link. Its post callback records the id and connected
+// state of each post it accepts, and runs an optional hook on the worker thread. A test may have
+// it refuse the posts of one id for a while; those are kept apart from the accepted ones.
 class WorkerJobs : public OnNode {
 protected:
     // Stopping here ends the worker thread before the fixture's members it calls back into go
-    // away.
-    void TearDown() override { worker.Stop(); }
+    // away. Refusing ends first, so that a test that failed half way does not stop a worker whose
+    // post is still turned down.
+    void TearDown() override
+    {
+        AcceptPosts();
+        worker.Stop();
+    }
 
     void StartWorker()
     {
@@ -64,7 +72,7 @@
     // Short budgets keep the passes without a node brief.
     WorkerOptions options{{ChecksForMilliseconds(200), ChecksForMilliseconds(1500)}, true, true};
 
-    // Runs `hook` on the worker thread at its next post, between two passes.
+    // Runs `hook` on the worker thread at its next accepted post, between two passes.
     // Returns the mark from which WaitForPosts counts that post.
     std::size_t BetweenPasses(std::function<void()> hook)
     {
@@ -101,6 +109,31 @@
         return seen;
     }
 
+    // Refuses every post of `id` from now until AcceptPosts. Returns the mark from which
+    // WaitForPosts counts the posts accepted since.
+    std::size_t RefusePosts(int id)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        refusedId_ = id;
+        refusedAt_.clear();
+        return posts_.size();
+    }
+
+    void AcceptPosts()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        refusedId_.reset();
+    }
+
+    // Waits until at least `count` posts were refused since RefusePosts; returns when each came.
+    std::vector<std::chrono::steady_clock::time_point> WaitForRefusals(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        posted_.wait_for(lock, kPatience, [&] { return refusedAt_.size() >= count; });
+        EXPECT_GE(refusedAt_.size(), count) << "refused posts";
+        return refusedAt_;
+    }
+
     // Leaves the requests between two passes and waits for the pass that takes them.
     void RequestBetweenPasses(std::function<void()> requests)
     {
@@ -110,29 +143,38 @@
     }
 
 private:
-    // Runs on the worker thread for each post and records the id with whether the node counts as
-    // connected at that moment.
+    // Runs on the worker thread for each post. An accepted post is recorded with whether the node
+    // counts as connected at that moment, a refused one only with its time.
     bool OnPost(int id)
     {
         const int connected = worker.IsNodeConnected() ? 1 : 0;
         std::function<void()> hook;
+        bool accepted = true;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            posts_.emplace_back(id, connected);
-            // The swap empties hook_, so each hook runs at exactly one post.
-            hook.swap(hook_);
+            accepted = refusedId_ != id;
+            if (accepted) {
+                posts_.emplace_back(id, connected);
+                // The swap empties hook_, so each hook runs at exactly one post.
+                hook.swap(hook_);
+            } else {
+                refusedAt_.push_back(std::chrono::steady_clock::now());
+            }
         }
         // The hook runs outside lock_, so it may call BetweenPasses, Mark or worker methods
         // without deadlocking.
         if (hook) hook();
         posted_.notify_all();
-        return true;
+        return accepted;
     }
 
     std::mutex lock_;
     std::condition_variable posted_;
-    // Pairs of post id and connected state (0 or 1), appended in post order.
+    // Pairs of post id and connected state (0 or 1) of the accepted posts, in post order.
     std::vector<std::pair<int, int>> posts_;
+    // The id whose posts are refused, if any, and when each refused post came.
+    std::optional<int> refusedId_;
+    std::vector<std::chrono::steady_clock::time_point> refusedAt_;
     std::function<void()> hook_;
 };
 
@@ -467,6 +509,80 @@
     EXPECT_EQ(CommandsOf(command::kSelectMonitor).back().data, (Data{0, 'a', 2, 1, 0}));
 }
 
+TEST_F(WorkerJobs, ARefusedLivePostIsRepeatedUntilAccepted)
+{
+    StartWorker();
+    WaitForPosts(kLiveId, 1);
+    const std::size_t mark = RefusePosts(kLiveId);
+    const auto refusedAt = WaitForRefusals(5);
+    ASSERT_GE(refusedAt.size(), 5u);
+    // Four pauses lie between the first and the fifth attempt. Half of them is enough to tell a
+    // paced worker from one that repeats the post in a tight loop.
+    EXPECT_GE(refusedAt[4] - refusedAt[0], 4 * kRetryPause / 2);
+
+    // A request left while the post is refused is neither lost nor carried out twice.
+    worker.RequestOnOff(1);
+    AcceptPosts();
+    EXPECT_EQ(WaitForPosts(kLiveId, 2, mark), (std::vector<int>{1, 1}));
+    EXPECT_EQ(DataOf(command::kOnOff).size(), 1u);
+}
+
+TEST_F(WorkerJobs, ARefusedReceivePostKeepsTheRecordAndIsAcceptedOnce)
+{
+    StartWorker();
+    WaitForPosts(kLiveId, 1);
+    const std::size_t mark = RefusePosts(kReceiveId);
+    TestNode().InjectFault({kTypeQuery, query::kNodeNumber}, {Fault::kDelay, 150, 1});
+    ASSERT_EQ(worker.StartReceive(kReceiveId), StartResult::kStarted);
+    EXPECT_EQ(worker.StartLive(kLiveId), StartResult::kBusy); // asked for, taken after the receive
+    WaitForRefusals(2);
+    // The record is there to be taken although no one could be told yet.
+    EXPECT_TRUE(worker.ReceiveOutcome().Succeeded());
+    EXPECT_EQ(worker.StartReceive(kReceiveId), StartResult::kResultWaiting);
+
+    AcceptPosts();
+    WaitForPosts(kReceiveId, 1, mark);
+    const ReceivedRecord received = worker.TakeReceived();
+    ASSERT_TRUE(received.record);
+    int number = -1;
+    TestNode().WithState([&](NodeModel& s) { number = s.Flash().nodeNumber; });
+    EXPECT_EQ(received.record->nodeNumber, number);
+    // Two live posts later the receive still has its one accepted post.
+    WaitForPosts(kLiveId, 2);
+    WaitForPosts(kReceiveId, 1, mark);
+}
+
+TEST_F(WorkerJobs, JobsStartedWithIdZeroTellNoOne)
+{
+    // Each live pass asks for the status block, so the node's count shows passes without posts.
+    const auto passesGoBy = [](int count) {
+        const int before = TestNode().QueryCount(query::kStatusBlock);
+        return Eventually([=] { return TestNode().QueryCount(query::kStatusBlock) >= before + count; });
+    };
+    StartWorker();
+    WaitForPosts(kLiveId, 1);
+    const std::size_t mark = Mark();
+    ASSERT_EQ(worker.StartReceive(0), StartResult::kStarted);
+    ASSERT_TRUE(worker.WaitUntilIdle(kPatience));
+    EXPECT_TRUE(worker.TakeReceived().outcome.Succeeded());
+    ASSERT_EQ(worker.StartNodeDataRead(0), StartResult::kStarted);
+    ASSERT_TRUE(worker.WaitUntilIdle(kPatience));
+    EXPECT_EQ(worker.TakeNodeData().status, RequestStatus::kDone);
+
+    ASSERT_EQ(worker.StartLive(0), StartResult::kStarted);
+    // A pass already under way may still post under the old id; it is over after these.
+    ASSERT_TRUE(passesGoBy(3));
+    const std::size_t silent = Mark();
+    ASSERT_TRUE(passesGoBy(3));
+    EXPECT_EQ(Mark(), silent);
+    EXPECT_TRUE(worker.StatusBlock());
+
+    // With an id again, the live job posts again; 0 itself was never posted.
+    ASSERT_EQ(worker.StartLive(kLiveId), StartResult::kStarted);
+    WaitForPosts(kLiveId, 2);
+    WaitForPosts(0, 0, mark);
+}
+
 // Time-outs far beyond anyone's patience (the settings hold them to a range,
 // a caller may not): a stop still ends the transfer at once.
 TEST_F(WorkerJobs, AStopEndsATransferWhateverItsTimeOuts)
